The device table colours a calibration offset as soon as the set-up check refuses it, but it says nothing about ports. When two rows share a port, neither port cell changes, and the operator has to wait for the start to be refused.

Port cells should be marked in the same way while the set-up is being entered, on both rows of a clash, and kept current as ports are edited or DUT rows enabled and disabled. The tooltip should say what is wrong, as should the details pane when the row has no result reason to show. An empty port is not marked. Marking a row must not clear its results.

The table already has a colour for a set-up cell that holds what the set-up check refuses, `colourRefused`, but the only cells that receive it are the two offset columns. In the `itemChanged` handler, a change in `colTxCal` or `colRxCal` leads to `markOffset(item)`, while a change in `colPort` only leads to `rowSetUpChanged`. The tooltip has the same gap: it asks `offsetProblem` first, and for a port it then shows the port text and the reason of the row.

Ports are where an early hint helps most. A bad offset can be seen by looking at one cell, whereas a shared port only shows when two rows out of 25 are compared. `SetupCheck` already has a problem kind for this, `SetupProblem::SamePort`, with `otherSlot` naming the other row and -1 standing for the golden machine. The rule exists, then, and the table just never asks for it.

I therefore take the verdict from `SetupCheck::check` and do not compare the port strings in the table myself. A comparison of my own would look simple, but it could disagree with the check about what counts as the same port, and then the table would mark something a start accepts, or the reverse. For the same reason the text comes from `SetupMessages::describe`, which keeps the wording and the language of the other set-up messages.

The way offsets are handled cannot be copied directly, because an offset can be judged from its own row. A port clash depends on the golden machine's port and on every enabled DUT row. So `portProblems` builds one `SetupTexts` from the whole table: `gmPort` from row 0, and one entry in `duts` for each row from 1 upward whose check box is ticked. Disabled rows stay out, because `SetupTexts::Dut` is defined as an enabled DUT row. A spare row that repeats a port is therefore not marked until somebody enables it.

The remaining fields of that `SetupTexts` are left empty, so the check will also report problems with limits, firmware and offsets. Those are dropped by looking only at `SetupField::GoldenPort` and `SetupField::DutPort`. I also skip `SetupProblem::Missing`. An operator may well tick a row before typing its port, and colouring an empty cell at that moment would flag unfinished work as a mistake.

The header of the check does not say whether a clash is reported once or once for each of the two rows. I do not want to depend on either, so a `SamePort` problem is told on the row it names and also on the row `otherSlot + 1`. If the check reports both directions, a row gets two lines that describe the same clash from each side, which is wordy but correct. With three rows on one port, a row collects every message that concerns it.

The result has to be refreshed for the whole column whenever one input moves. Correcting the port in row 3 must also remove the colour from row 1, so `refreshPorts` goes over all rows and not just the edited one. The two triggers are an `itemChanged` in `colPort` and a toggled check box, since enabling or disabling a row can create or end a clash without any port text changing.

The trap here is that setting an item's background emits `itemChanged` as well. For `colPort` the handler calls `rowSetUpChanged` with the item's row, and that function exists to drop the results of a row the operator changed. If an edit in row 3 coloured the port in row 1 through the ordinary path, row 1 would lose results although nobody touched its set-up. A `QSignalBlocker` on the table around the colouring prevents this. It silences only the signals of the table widget itself, while the model still tells the view about the new background, so the cell is repainted.

Take an enabled row 1 and an enabled row 3, both with the port COM5 and no reason stored. With the present code neither port cell receives the refused colour from the handler, and `cellToolTip(1, colPort)` returns just "COM5". With the new code both cells get `#FFC0C0`, and the tooltip on either is "COM5", a blank line, and the description of the clash. If row 3 is then unticked, both backgrounds return to the default and the tooltip is "COM5" again.

The tooltip now has up to three parts for a port: the port, the problem and the reason. Adding another branch to the existing conditions would make them hard to follow, so I collect the parts in a `QStringList`, remove the empty ones and join the rest with a blank line. The port stays first, as the header promises. An offset cell that holds "abc" on a DUT row without a reason still gives only the text from `offsetProblem`, and with a reason it still gives that text, a blank line and the reason.

The details pane matters too, because an operator working by keyboard does not hover. When the row has no reason, the pane currently shows the name and the port, and the problem now follows on the next line. A row that has a reason keeps showing that reason alone, since the pane is small and the result is what the operator wants to read there. The colour and the tooltip still point at the clash in that case.

The pane must also follow changes made in another row. If row 1 is current and somebody unticks row 3, nothing about row 1 itself has changed, yet its text is out of date. For that reason `refreshPorts` ends by calling `showRowDetails` for the current row. It is a public method and clears the pane when there is no current row.

The window fills the table through `loadRows`, which changes boxes and ports one after another, so the check probably runs a few dozen times during a load and marks can appear briefly in between. The last change always recomputes the whole column, so the final state is right. With at most 24 DUT entries per check I do not think this cost justifies a way to suspend the marking. Both helpers stay local to this source file, because they need only the public `cellText`, `rowCheckBox` and `showRowDetails`.

A test should give two enabled rows the same port and expect the refused colour and a longer tooltip on both, then change one port and expect both to be clean. It should do the same with the golden machine's port against a DUT, and by toggling a box. An enabled row with an empty port should stay unmarked. The most important case is a row that shows a result and is drawn into a clash by an edit elsewhere: its port is coloured, and its result cells and reason must still be there.

@@ -26,6 +26,8 @@
 #include <QHelpEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolTip>
@@ -38,13 +40,70 @@
 // The enable column has a fixed width and takes no share of the width.
 constexpr int enableColumnWidth = 40;
 
-// Colours are hex names handed to QColor by setResultCell and markOffset.
+// Colours are hex names handed to QColor by setResultCell, markOffset and refreshPorts.
 const char *const colourPass = "#00FF00";
 const char *const colourFail = "#FF0000";
 const char *const colourPlain = "#FFFFFF";
 const char *const colourNotJudged = "#D3D3D3";
 // A set-up cell holding what the set-up check refuses.
 const char *const colourRefused = "#FFC0C0";
+
+// What the set-up check refuses of the ports, by table row (empty: nothing): the golden
+// machine's port and those of the enabled DUT rows, checked together as a start would check
+// them. An empty port is left out, as its row may still be being filled in.
+QVector<QString> portProblems(const DeviceTable &rows)
+{
+    SetupTexts texts;
+    texts.gmPort = rows.cellText(0, DeviceTable::colPort);
+    for (int row = 1; row < DeviceTable::tableRows; ++row) {
+        const QCheckBox *check = rows.rowCheckBox(row);
+        if (check && check->isChecked())
+            texts.duts.append(
+                {row - 1, rows.cellText(row, DeviceTable::colPort), QString(), QString()});
+    }
+
+    QVector<QString> problems(DeviceTable::tableRows);
+    // A row can have several problems; each takes a line.
+    const auto tell = [&problems](int row, const QString &text) {
+        QString &told = problems[row];
+        if (!told.isEmpty())
+            told += QLatin1Char('\n');
+        told += text;
+    };
+    for (const SetupProblem &problem : SetupCheck::check(texts)) {
+        int row = 0;
+        if (problem.field == SetupField::DutPort)
+            row = problem.slot + 1;
+        else if (problem.field != SetupField::GoldenPort)
+            continue;
+        if (problem.kind == SetupProblem::Missing)
+            continue;
+        const QString text = SetupMessages::describe(problem);
+        tell(row, text);
+        // A shared port is told on both its rows; otherSlot -1, the golden machine, is row 0.
+        const int otherRow = problem.otherSlot + 1;
+        if (problem.kind == SetupProblem::SamePort && otherRow != row)
+            tell(otherRow, text);
+    }
+    return problems;
+}
+
+// Colours every port cell by what the set-up check says of it now, and brings the details of the
+// current row up to date: a change in one row can start or end a clash in another.
+void refreshPorts(DeviceTable &rows, QTableWidget *table)
+{
+    const QVector<QString> problems = portProblems(rows);
+    // A new background emits itemChanged, which would count as a set-up change of the coloured
+    // row and clear its results.
+    const QSignalBlocker blocker(table);
+    for (int row = 0; row < DeviceTable::tableRows; ++row) {
+        if (QTableWidgetItem *item = table->item(row, DeviceTable::colPort))
+            item->setBackground(problems.at(row).isEmpty()
+                                    ? QBrush()
+                                    : QBrush(QColor(QLatin1String(colourRefused))));
+    }
+    rows.showRowDetails(table->currentRow());
+}
 
 } // namespace
 
@@ -77,7 +136,11 @@
         layout->addWidget(check, 0, Qt::AlignHCenter | Qt::AlignVCenter);
         // Toggling a row's box counts as a set-up change of that row; the lambda captures the row
         // index.
-        connect(check, &QCheckBox::toggled, this, [this, row] { rowSetUpChanged(row); });
+        // Only enabled rows can clash over a port, so the ports are looked at again too.
+        connect(check, &QCheckBox::toggled, this, [this, row] {
+            rowSetUpChanged(row);
+            refreshPorts(*this, m_table);
+        });
         m_table->setCellWidget(row, colEnable, cell);
         // Every cell past the enable column gets an empty item, so item() finds one later;
         // setCellText still creates an item if one is missing.
@@ -92,6 +155,8 @@
             rowSetUpChanged(item->row());
         if (column == colTxCal || column == colRxCal)
             markOffset(item);
+        if (column == colPort)
+            refreshPorts(*this, m_table);
     });
     // The viewport is kept in a QPointer so the filter can still compare against it while the
     // table is being torn down.
@@ -386,17 +451,18 @@
 {
     if (row < 0 || row >= tableRows)
         return QString();
-    const QString reason = m_reasons.at(row);
-    const QString problem = offsetProblem(row, column);
-    if (!problem.isEmpty())
-        return reason.isEmpty() ? problem : problem + QStringLiteral("\n\n") + reason;
-    if (column != colPort)
-        return reason;
-    // The whole port, however narrow its column.
-    const QString port = cellText(row, colPort);
-    if (reason.isEmpty())
-        return port;
-    return port.isEmpty() ? reason : port + QStringLiteral("\n\n") + reason;
+    QStringList parts;
+    if (column == colPort) {
+        // The whole port, however narrow its column, then what is wrong with it.
+        parts.append(cellText(row, colPort));
+        parts.append(portProblems(*this).at(row));
+    } else {
+        parts.append(offsetProblem(row, column));
+    }
+    parts.append(m_reasons.at(row));
+    // Parts with nothing to tell leave no blank lines behind.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 void DeviceTable::showRowDetails(int row)
@@ -414,7 +480,11 @@
     const QString name =
         row == 0 ? QCoreApplication::translate("MainWindow", "金机") : cellText(row, colName);
     const QString port = cellText(row, colPort);
-    m_details->setPlainText(port.isEmpty() ? name : name + QStringLiteral("  ") + port);
+    QString text = port.isEmpty() ? name : name + QStringLiteral("  ") + port;
+    const QString problem = portProblems(*this).at(row);
+    if (!problem.isEmpty())
+        text += QStringLiteral("\n") + problem;
+    m_details->setPlainText(text);
 }
 
 bool DeviceTable::eventFilter(QObject *watched, QEvent *event)
